The tests for a staging folder that changes during an installation use only files at its top level. They don't cover a file lost because the subfolder holding it is removed or replaced by a copy, or a folder standing where a file was. Games ship files in subfolders, so these three situations should also be shown to be refused with the affected file named, leaving the previous version whole.

The manifest in kNew holds a.txt, b.txt and c.txt, all directly in the staging folder. Whatever a case does to one of them, it acts on an entry of the staging folder itself. A check that looked only at that level would satisfy such cases, although a manifest file name may contain separators and the download then creates folders for it. What is missing is a file whose own entry nobody touches, but which disappears or changes because the folder around it does.

I add data/d.txt with the content new-d to kNew. It goes before c.txt, because the comment above kNew says the first test relies on c.txt being last. Extending the shared manifest is simpler than serving a second version for the new cases: they fit the existing table and get the same checks as the other rows. The cost is that the final listing has to name the new file. The listing helper sorts by path, so data/d.txt=new-d; comes after c.txt=new-c; even though the manifest has these two files the other way round.

Each new case harms exactly one manifest file, so the expected text does not depend on the order in which the installation checks its files. Removing data must give staged_file_replaced_text("data/d.txt"), with the name as the manifest writes it and not just d.txt. Replacing data with a copy leaves the same path and the same bytes new-d, but d.txt is then a different file. The third case puts a folder at b.txt and expects staged_file_replaced_text("b.txt").

The identity of a file is probably compared through FileId, which is a device and an inode number, and that matters for how the cases are built. If b.txt were deleted and a folder created in its place, the file system could give the folder the inode number that was just freed, and the result would depend on the file system. I therefore rename b.txt to b.real, so the original keeps its inode while the new folder gets another. The copy case is safe for a similar reason: data.copy is complete before the original data is removed, so both sets of inodes exist at once.

With the present manifest, an untouched installation lists a.txt=new-a;b.txt=new-b;c.txt=new-c; and there is no data folder to take away. With the new one it lists a.txt=new-a;b.txt=new-b;c.txt=new-c;data/d.txt=new-d;, which also pins that a nested file reaches the version folder at its own path. Because that comparison is exact, it would expose a b.real or data.copy carried over from a refused attempt. Production code should need no change. I infer that from the texts and the identity type it declares, so running the extended test still has to confirm it.

@@ -15,8 +15,10 @@
 using testing::write_file;
 
 // c.txt stands last in the manifest, and the first test below relies on that to act while the
-// final file is requested.
-const Files kNew = {{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"c.txt", "new-c"}};
+// final file is requested. data/d.txt has a folder of its own, so that a case can take the file
+// away by taking the folder around it.
+const Files kNew = {
+    {"a.txt", "new-a"}, {"b.txt", "new-b"}, {"data/d.txt", "new-d"}, {"c.txt", "new-c"}};
 
 // The installed version and the new one have different names, so their folders are separate and a
 // refused installation has no reason to touch the old one.
@@ -128,6 +130,26 @@
          fs::create_symlink("a.real", s / "a.txt");
        },
        staged_file_replaced_text("a.txt")},
+      {"one file replaced by a folder",
+       [](const fs::path& s) {
+         // The original stays under another name: once deleted, its inode number could be given
+         // to the new folder, which would then look like the same entry.
+         fs::rename(s / "b.txt", s / "b.real");
+         fs::create_directory(s / "b.txt");
+       },
+       staged_file_replaced_text("b.txt")},
+      // In the next two nobody touches d.txt by name, only the folder that holds it. The text
+      // names the file as the manifest does, with its folder.
+      {"the folder around one file removed", [](const fs::path& s) { fs::remove_all(s / "data"); },
+       staged_file_replaced_text("data/d.txt")},
+      {"the folder around one file replaced by a copy",
+       [&](const fs::path& s) {
+         // The copy is complete before the original goes, so its d.txt is surely another file.
+         copy_of(s / "data", s / "data.copy");
+         fs::remove_all(s / "data");
+         fs::rename(s / "data.copy", s / "data");
+       },
+       staged_file_replaced_text("data/d.txt")},
   };
   for (const auto& c : cases) {
     const ChangingFs changing(c.change);
@@ -139,7 +161,7 @@
   // Untouched, the same installation goes through.
   ASSERT_EQ(install(), (std::expected<void, std::string>{}));
   // The exact listing also shows that no extra file from the earlier cases was moved in.
-  EXPECT_EQ(listing(next.version), "a.txt=new-a;b.txt=new-b;c.txt=new-c;");
+  EXPECT_EQ(listing(next.version), "a.txt=new-a;b.txt=new-b;c.txt=new-c;data/d.txt=new-d;");
 }
 
 }  // namespace
